The event log viewer shows every event it has, so finding the few errors in a long log, or the events of one disk or one day, means scrolling through everything. Let the user narrow the table to one event type and to events containing all the words typed into a search field. Events arriving later must obey the same choice. When some events are hidden and some shown, Save To File should ask whether to save only the shown ones, as readable text that must not replace the log itself. Clear should say that hidden events go too.

The page offers two actions at its bottom edge, Save To File and Clear, and no way to look at part of the log. In updateEventLog every queued event becomes a row, and the whole list goes to m_pEventTable->appendRows. Nothing in that path decides whether a row is worth showing. A user who wants the errors from one day has to read through everything else.

Two questions cover most of what people look for: which type the event has, and which words appear in it. I therefore want a combo box holding "All types" and the class names, and a line edit for words. The words are separated by white space, matched without regard to case, and must all be present. Each word may be found in the issued module, the date or the message, so "disk 2024/05" combines a message word with a month. The type has its own field, so the word search leaves that column out.

The filter should hide rows in the view rather than take them out of the model. The declarations of EventLogModel say that the number column is the row's position plus 1, which holds because rows are appended at the end or all removed. Removing filtered rows would renumber the rest, and I would need a second store to bring them back. With setRowHidden an event keeps its number, and clearing the filter simply shows the row again.

A QSortFilterProxyModel is the other obvious candidate. EventLogTable, however, is declared around its own EventLogModel, with its own row heights and column widths, and it returns that model from rows(). Putting a proxy between them would mean changing the table class, which is too much for a feature that belongs to this page.

The type comparison uses the text of the type column, because the model's public interface has cellText but no accessor for the numeric class. The combo box is filled from the same classNames list that the table probably receives, so the strings should agree. A damaged line whose class lies outside the known ones probably matches none of the named types, and it still appears under "All types".

Take three rows: an Error dated 2024/05/02 with the message "Disk 1 failed", a Warning dated 2024/05/02 with "Disk 2 is slow", and an Error dated 2024/06/01 with "Fan stopped". At present all three are shown, whatever the user is after. With the type set to Error and "disk 2024/05" typed, RowFilter.type is "Error" and words holds "disk" and "2024/05". The first row passes, the second fails on its type, and the third lacks "disk". One row stays visible, still numbered 1.

Matching is by substring, so "1" also matches "10" or a digit in the date. That is the usual behaviour of a search field and it lets the user type part of a date. Text made only of spaces is reduced by simplified() and split into no words, so it hides nothing. For each row I join the three columns with line feeds. A word contains no white space, so it cannot match across the border between two columns.

Later events need care. If the filter ran only when one of its fields changes, an information event arriving while only errors are wanted would show up anyway. updateEventLog therefore notes the row count before appendRows and applies the current filter from that row on, before repaint(). The older rows are already right and need no second look. With no filter set, each new row is accepted and setRowHidden leaves it visible.

A change in either field goes over all rows, since a looser filter has to bring rows back. I turn the table's updates off during that loop, because repainting or recomputing positions after each row would be wasteful on a long log. The work remains proportional to the number of rows for each key typed. I accept that for now; a delay could be added if typing proves sluggish on very large logs.

The page's header stays as it is, so there is no member for the two new widgets. They get object names, and CurrentFilter finds them through findChild whenever it needs their values. The constructor creates both before it connects them, so both exist when the filter is read. They sit to the left of the Save button: the line edit starts at 124 and is w - 360 wide, so it ends at w - 236, which is 8 pixels before the button at w - 228.

Saving becomes ambiguous once rows can be hidden. Today a chosen target receives a copy of the log through AtomicFileWriter. I keep that as the default and ask only when at least one row is shown and at least one is hidden. Yes writes the shown rows, No copies the whole log, and any other answer stops before the file dialog opens. If the filter matches nothing, there is nothing to choose between, so the whole log is copied without a question.

The shown rows are written as UTF-8 lines with the five cells separated by tabs. simplified() turns line breaks inside a message into spaces, so each event takes exactly one line. This is text for reading and not the log format, which makes one target dangerous: the dialog starts in the folder from GetAppFolder, where the log itself probably lies. Choosing the log there would replace it with the excerpt and lose the hidden events. I compare file name and canonical folder, so a different spelling of the folder is recognised as well, and refuse with a warning. A whole copy onto the log keeps its present behaviour.

Clear keeps its meaning: it is about all previous event logs, as its question already says. With a filter on, however, a user may believe that only the visible rows are meant. When rows are hidden, the question therefore begins with a sentence saying that they are deleted too. With nothing hidden, its text is exactly what it is now, and so are its buttons and its default answer. The filter itself stays set after clearing, so someone watching for errors goes on watching for errors.

Tests should choose a type, type words in mixed case, and check isRowHidden for each row, then reset both fields and expect every row back. Another should queue one matching and one other event, call slotRefreshGUIData, and check that just the matching one is visible. For saving, the three answers each need a case, along with an excerpt aimed at the log's own path, which must leave the log unchanged. The clear question should be compared with and without hidden rows. Existing tests that never touch the filter should meet the same boxes as before, because every new question or sentence depends on a hidden row.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <utility>
 
+#include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
@@ -79,6 +82,99 @@
 
 // What a copy of the log holds in memory at a time.
 constexpr qsizetype kCopyPiece = 1 << 20;
+
+// The object names by which the page finds its filter fields.
+const char kTypeFilterName[] = "eventTypeFilter";
+const char kTextFilterName[] = "eventTextFilter";
+
+// Which rows the viewer shows: those of the chosen type that hold every word
+// searched for. The other rows are hidden, never removed, so that each event
+// keeps its number.
+struct RowFilter {
+    QString type;   // as the type column shows it; null for all types
+    QStringList words;
+
+    bool accepts(const EventLogModel& rows, int row) const
+    {
+        if (!type.isNull() && rows.cellText(row, COL_TYPE) != type)
+            return false;
+        if (words.isEmpty())
+            return true;
+        // A word holds no white space, so none is found across two columns.
+        const QString text = rows.cellText(row, COL_MODULE) + QLatin1Char('\n') + rows.cellText(row, COL_DATE) +
+                             QLatin1Char('\n') + rows.cellText(row, COL_MESSAGE);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The filter as the fields of the page stand now.
+RowFilter CurrentFilter(const QWidget* page)
+{
+    const auto* type = page->findChild<QComboBox*>(QString::fromLatin1(kTypeFilterName));
+    const auto* text = page->findChild<QLineEdit*>(QString::fromLatin1(kTextFilterName));
+    RowFilter filter;
+    if (type->currentIndex() > 0)   // the first entry stands for all types
+        filter.type = type->currentText();
+    filter.words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Shows or hides the rows from first to the last one.
+void ApplyFilter(EventLogTable* table, const RowFilter& filter, int first)
+{
+    const EventLogModel& rows = *table->rows();
+    const int count = rows.rowCount();
+    // One update at the end, not one for every row.
+    table->setUpdatesEnabled(false);
+    for (int row = first; row < count; ++row)
+        table->setRowHidden(row, !filter.accepts(rows, row));
+    table->setUpdatesEnabled(true);
+}
+
+int CountShownRows(const EventLogTable* table)
+{
+    const int count = table->rows()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// Writes the rows shown as text for reading: a line for each event, its
+// cells separated by tabs, the line breaks of a message turned into spaces.
+bool WriteShownRows(const EventLogTable* table, platform::AtomicFileWriter& copy)
+{
+    const EventLogModel& rows = *table->rows();
+    const int count = rows.rowCount();
+    QByteArray piece;
+    for (int row = 0; row < count; ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kEventLogColumns; ++column)
+            cells << rows.cellText(row, column).simplified();
+        piece += cells.join(QLatin1Char('\t')).toUtf8();
+        piece += '\n';
+        if (piece.size() >= kCopyPiece) {
+            if (!copy.write(piece.constData(), piece.size()))
+                return false;
+            piece.clear();
+        }
+    }
+    return piece.isEmpty() || copy.write(piece.constData(), piece.size());
+}
+
+// True when both paths name the same entry of the same folder, however the
+// folder is spelled.
+bool IsSameEntry(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && first.canonicalPath() == second.canonicalPath();
+}
 
 }  // namespace
 
@@ -123,12 +219,33 @@
     connect(m_pClearButton, &QPushButton::clicked, this, &EventLogPage::slotClearEvent);
     m_pClearButton->setGeometry(w - 100, h - 22, 80, 22);
 
+    // The filter stands on the line of the buttons, to their left.
+    auto* typeFilter = new QComboBox(this);
+    typeFilter->setObjectName(QString::fromLatin1(kTypeFilterName));
+    typeFilter->addItem(tr("All types"));
+    typeFilter->addItems(classNames);
+    typeFilter->setToolTip(tr("Show only the events of one type"));
+    typeFilter->setGeometry(8, h - 22, 110, 22);
+
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QString::fromLatin1(kTextFilterName));
+    textFilter->setPlaceholderText(tr("Search the events"));
+    textFilter->setToolTip(tr("Show only the events that contain every word entered here"));
+    textFilter->setClearButtonEnabled(true);
+    textFilter->setGeometry(124, h - 22, w - 360, 22);
+
+    const auto refilter = [this] { ApplyFilter(m_pEventTable, CurrentFilter(this), 0); };
+    connect(typeFilter, &QComboBox::currentIndexChanged, this, refilter);
+    connect(textFilter, &QLineEdit::textChanged, this, refilter);
+
     if (m_pEventTable->rows()->rowCount() == 0) {
         m_pSaveButton->setEnabled(false);
         m_pClearButton->setEnabled(false);
     }
     m_pSaveButton->show();
     m_pClearButton->show();
+    typeFilter->show();
+    textFilter->show();
 }
 
 QString EventLogPage::title() const
@@ -213,7 +330,10 @@
         rows.append(makeRow(e.nCode, e.issuedModule, e.dateTime.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
                             e.nClass, display));
     }
+    const int firstNew = m_pEventTable->rows()->rowCount();
     m_pEventTable->appendRows(std::move(rows));
+    // The older rows are filtered already.
+    ApplyFilter(m_pEventTable, CurrentFilter(this), firstNew);
     repaint();
     if (!m_pClearButton->isEnabled()) {
         m_pClearButton->setEnabled(true);
@@ -227,18 +347,45 @@
         ShowMessageBox(QMessageBox::Warning, this, title(), tr("No event logs!"));
         return;
     }
+    // With a part of the events hidden, the user says what is to be saved.
+    const int total = m_pEventTable->rows()->rowCount();
+    const int shown = CountShownRows(m_pEventTable);
+    bool onlyShown = false;
+    if (shown > 0 && shown < total) {
+        const QMessageBox::StandardButton answer =
+            ShowMessageBox(QMessageBox::Question, this, title(),
+                           tr("The filter shows %1 of %2 events.\n"
+                              "Do you want to save only the events shown?")
+                               .arg(shown)
+                               .arg(total),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        onlyShown = answer == QMessageBox::Yes;
+    }
     const QString target =
         ShowFileDialog(FileDialogKind::Save, this, tr("Save the event logs to a file"), g_api.GetAppFolder(),
                        QStringLiteral("%1 (*.log *.txt)").arg(tr("Log file")));
     if (target.isEmpty())
         return;
+    // The events shown are saved as text for reading: in the place of the
+    // log they would cost it the hidden events.
+    if (onlyShown && IsSameEntry(target, logPath())) {
+        ShowMessageBox(QMessageBox::Warning, this, title(),
+                       tr("The events shown cannot replace the event log itself.\n"
+                          "Please choose another file."));
+        return;
+    }
 
     // The dialog has asked before naming an existing file, so the copy
     // replaces it, whole or not at all. It goes in pieces: the log may be
     // far larger than what its rows cost.
     QFile log;
     bool saved = false;
-    if (openLog(log)) {
+    if (onlyShown) {
+        platform::AtomicFileWriter copy(target);
+        saved = copy.open() && WriteShownRows(m_pEventTable, copy) && copy.commit();
+    } else if (openLog(log)) {
         platform::AtomicFileWriter copy(target);
         QByteArray piece(kCopyPiece, Qt::Uninitialized);
         saved = copy.open();
@@ -253,11 +400,14 @@
 
 void EventLogPage::slotClearEvent()
 {
-    const QMessageBox::StandardButton answer = ShowMessageBox(
-        QMessageBox::Information, this, title(),
-        tr("Pressing <Clear> button will result in all previous event logs being deleted permanently.\n"
-           "Do you want to continue it?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QString question;
+    if (CountShownRows(m_pEventTable) < m_pEventTable->rows()->rowCount())
+        question = tr("The events hidden by the filter will be deleted as well.") + QLatin1Char('\n');
+    question += tr("Pressing <Clear> button will result in all previous event logs being deleted permanently.\n"
+                   "Do you want to continue it?");
+    const QMessageBox::StandardButton answer =
+        ShowMessageBox(QMessageBox::Information, this, title(), question, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
     if (m_pEventTable->rows()->rowCount() == 0) {
